With KRV_SCREENSHOTS set, only the readability check leaves a picture behind. When a window does not fit its room, lies outside the visible workspace, or is larger than its design size, the failing check gives only text, and someone has to rebuild the situation to see it. With the variable set, those failures should save a picture too. Room and workspace failures should show the window where it stands, and size failures should show the whole frame. These pictures must not replace the readability ones. Without the variable, and for checks that pass, nothing should change.

KRV_SCREENSHOTS is read in one place among these checks, inside checkReadable, which grabs the window and writes it as the name plus .png before it looks for faults. checkFitsItsRoom, checkInWorkspace, checkPanelSize and checkNearDesignSize each build a fault text and hand it to QVERIFY2, and nothing else comes out of them. Yet these checks are about geometry, where a picture explains most. A line of coordinates says that a frame is out of place, but not what pushed it there.

The saving itself is already right, so I move it into a helper, savePicture, that takes the widget to grab and the file's base name. checkReadable calls it at the same point, after settleLayouts and before readabilityFaults, with the same window and the same name. Its output therefore stays as it is, including the fact that it saves a picture whether or not the check passes. The helper reads the variable first, so without KRV_SCREENSHOTS nothing is rendered.

For the other four checks I save only on failure. Saving on every call would be closer to checkReadable, but these checks probably run many times over fonts and screen sizes, and a directory full of good windows would hide the bad one. Saving after the fault text is computed also matters, because QWidget::grab can activate pending layouts. If the grab came first, it could change the geometry that the check is about to judge. With this order the verdict and its message are settled before any rendering, though in checkInWorkspace, which does not call settleLayouts, the picture may show a layout slightly newer than the message describes.

What to grab depends on the fault. For a window that does not fit its room or lies outside the workspace, a grab of the window alone would be misleading: it would look complete even when half of it is beyond the edge. So savePlacePicture grabs the viewport of the QMdiArea when the frame stands in one, which clips the frame just as the user sees it. A window of its own has no such surroundings to grab, so there I take the frame widget that roomOf gives. For a size fault the reverse holds, since clipping would hide the excess, and I grab the whole frame.

designSizeFault already decides which widget it measures: the QMdiSubWindow around the window, or the window itself. The picture has to show that same widget, so I take the choice out into sizedFrame and use it in both places. Reusing roomOf for this would be close but not equal, because it probably falls back to the top-level window rather than to the window that was passed in. The width bound and the title allowance in designSizeFault stay as they are.

The files need their own names, because checkReadable and a geometry check may well be given the same name. I append -room, -workspace and -size. The size checks receive no name, so they use the window's objectName. Two panel variants with the same objectName would then write to the same file, and the later failure would win. I accept that, since the text of each failure is still in the log. The check that a window is in the workspace at all fails before any picture is taken, and there is no place to show in that case.

Take checkInWorkspace called with the name Terminal, where the frame is at x 900, 400 px wide, in a workspace 1000 px wide. Today the check fails with its text and the directory stays empty. With the new lines it fails with the same text, and Terminal-workspace.png shows the 100 px of the frame that are in view. Or take checkNearDesignSize with a design width of 3100 twips at 96 dpi: the factor 1.15 gives a bound of 237 px. A window of its own named loader that is 260 px wide fails today without a picture, and afterwards also leaves loader-size.png.

A test should set KRV_SCREENSHOTS to a temporary directory and expect a failure from a misplaced frame. It should then pin down that the -workspace file exists and has the viewport's size rather than the frame's. A second case with a fitting window should find the directory empty, and a third should confirm that checkReadable still writes its plain name. An unwritable directory stays silent, because the result of save is ignored as it is today.

@@ -466,19 +466,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The widget a window's design size bounds: its frame in the workspace, or the window itself.
+QWidget* sizedFrame(QWidget* window) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return frame;
+    return window;
+}
+
+// With KRV_SCREENSHOTS set, saves what the widget shows there as <name>.png.
+void savePicture(QWidget* shown, const QString& name) {
+    const QString out = qEnvironmentVariable("KRV_SCREENSHOTS");
+    if (!out.isEmpty())
+        shown->grab().save(out + u'/' + name + QStringLiteral(".png"));
+}
+
+// Saves the picture of a window that fails a check of its place: the workspace's visible area
+// with the frame as it stands there, cut where the user sees it cut; a window of its own alone.
+void savePlacePicture(QWidget* window, const QString& name) {
+    QWidget* frame = roomOf(window).second;
+    if (const auto* inside = qobject_cast<QMdiSubWindow*>(frame); inside && inside->mdiArea())
+        savePicture(inside->mdiArea()->viewport(), name);
+    else
+        savePicture(frame, name);
+}
+
 } // namespace
 
 void checkFitsItsRoom(QWidget* window, const QList<QWidget*>& commandRow, const QString& name) {
     settleLayouts(window);
     const QStringList faults = roomFaults(window, commandRow, name);
+    if (!faults.isEmpty())
+        savePlacePicture(window, name + QStringLiteral("-room"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
 void checkReadable(QWidget* window, const QString& name) {
     settleLayouts(window);
-    const QString out = qEnvironmentVariable("KRV_SCREENSHOTS");
-    if (!out.isEmpty())
-        window->grab().save(out + u'/' + name + QStringLiteral(".png"));
+    savePicture(window, name);
     const QStringList faults = readabilityFaults(window, name);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
@@ -487,6 +511,8 @@
     QVERIFY2(qobject_cast<QMdiSubWindow*>(window->parentWidget()),
              qPrintable(name + QStringLiteral(" is not in the workspace")));
     const QStringList faults = workspaceFaults(window, name);
+    if (!faults.isEmpty())
+        savePlacePicture(window, name + QStringLiteral("-workspace"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -529,6 +555,8 @@
 
 void checkPanelSize(QWidget* panel, int designHeightTwips) {
     const QString fault = panelSizeFault(panel, designHeightTwips);
+    if (!fault.isEmpty())
+        savePicture(sizedFrame(panel), panel->objectName() + QStringLiteral("-size"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -540,9 +568,7 @@
 
 QString designSizeFault(QWidget* window, int widthTwips, int heightTwips, double widthFactor,
                         double heightFactor) {
-    QWidget* outer = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (!outer)
-        outer = window;
+    QWidget* outer = sizedFrame(window);
     int maxWidth = int(widthFactor * widthTwips * window->logicalDpiX() / 1440.0);
     // A window is as wide as its whole title needs, whatever its design.
     if (const auto* frame = qobject_cast<const QMdiSubWindow*>(outer)) {
@@ -565,6 +591,8 @@
     if (testFontSet())
         return;
     const QString fault = designSizeFault(window, widthTwips, heightTwips, 1.15, 1.15);
+    if (!fault.isEmpty())
+        savePicture(sizedFrame(window), window->objectName() + QStringLiteral("-size"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
